Alt+F4 does nothing in a window that leaves its system keys to the default procedure: the key press is swallowed and the window stays open. The default procedure should treat Alt+F4 as the system close command for the top-level window, including when a child control has the focus. The top-level's own procedure must still be able to see that command and refuse it. The shortcut should do nothing when the top-level is disabled, when its class is registered with CS_NOCLOSE, or when the key press is an auto-repeat. Other system keys keep doing nothing by default.

DefWindowProcW has no case for WM_SYSKEYDOWN, so the message reaches `default: return 0;` and is dropped. The close command itself already works: in the WM_SYSCOMMAND case, SC_CLOSE sends WM_CLOSE to the window. What is missing is the step from the key to that command. A window therefore reacts to Alt+F4 only if its own procedure handles the key, and many procedures in the program, those of the standard controls and dialogs among them, end by passing messages to DefWindowProcW.

I put the step in a WM_SYSKEYDOWN case and make it send WM_SYSCOMMAND with SC_CLOSE, rather than WM_CLOSE or a direct DestroyWindow call. The WM_NCLBUTTONDOWN case just above does the same for a caption drag: it sends SC_MOVE | HTCAPTION as a message instead of starting the move itself. That gives the receiving procedure a chance to see the command first and refuse it. A window that filters SC_CLOSE today then filters the keyboard shortcut too, without learning a second message.

The command has to go to the right window. Key messages go to the window with the focus, which is often a child such as an edit field, and sending SC_CLOSE to that child would close the field and leave the dialog open. So I resolve the top-level with TopLevelOfLocked. This lookup is a small helper in the anonymous namespace that takes the mutex, reads what it needs and returns only a handle. The lock is released before SendMessageW runs, which matters because the receiving procedure may come back into DefWindowProcW and lock the same mutex again.

The same helper answers null in the cases where the shortcut must not act. If the handle is dead, there is nothing to close. If the top-level is disabled, a modal dialog is probably running above it, and closing the owner underneath that dialog would be wrong. IsEnabledChainLocked gives that answer for the top-level. A class registered with CS_NOCLOSE declares that its windows offer no system close, so the key respects it. I leave the SC_CLOSE branch of WM_SYSCOMMAND as it is, though: code that sends the command explicitly to a CS_NOCLOSE window gets WM_CLOSE today and should keep getting it.

Auto-repeat needs a decision as well. If the user holds Alt+F4 and the program answers WM_CLOSE with a confirmation box, the repeated key would go to that box and dismiss it, or go on to close the next window that gets the focus. In Win32, bit 30 of lParam says that the key was already down, so I ignore a press that carries it. This relies on the input code filling in that bit, which still has to be checked; if it stays zero, each repeat simply counts as a new press. I do not test the Alt bit, because for F4 the message WM_SYSKEYDOWN already implies Alt.

Take an edit field inside an enabled dialog that receives WM_SYSKEYDOWN with wParam VK_F4 (0x73) and lParam 0x20000001. Under the present code the result is 0 and nothing else happens. With the new case, 0x20000001 & 0x40000000 is 0, so the helper returns the dialog and it receives WM_SYSCOMMAND with 0xF060. If its procedure passes that on, the SC_CLOSE branch sends WM_CLOSE. With lParam 0x60000001 the repeat bit is set, and the case returns 0 without sending anything, as it does for VK_F10 with any lParam.

The return value stays 0 in every path, so callers that forward the result see no difference there. One consequence deserves care: SendMessageW is synchronous, so the focused child may already be destroyed when DefWindowProcW returns to it. The new case does not touch hwnd after the send. Procedures that return the default result directly are fine, but the class library's dispatch code should be checked for use of the window object after that point.

A test should send the key to a child and check that its top-level receives SC_CLOSE and then WM_CLOSE, and that a top-level which swallows WM_SYSCOMMAND stays open. Further cases should pin down that a disabled top-level, a CS_NOCLOSE class, a repeated press and a key other than F4 produce no command.

@@ -11,6 +11,9 @@
 using namespace veltrano::user;
 
 namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Narrows the point down by elimination: outside the window is HTNOWHERE, inside the client area
 // HTCLIENT, in the strip above it HTCAPTION, and whatever is left is HTBORDER. The order matters,
@@ -66,6 +69,25 @@
     veltrano::controls::PaintClientEdge(hwnd);
 }
 
+// The window Alt+F4 closes when the key arrives at `hwnd`: its top-level, since the focus is often
+// on a child. Null when the key is to do nothing.
+HWND KeyboardCloseTarget(HWND hwnd)
+{
+    State& s = State::Get();
+    std::lock_guard lock(s.mutex);
+    Window* w = s.Find(hwnd);
+    if (!w)
+        return nullptr;
+    Window* top = TopLevelOfLocked(w);
+    // A disabled top-level takes no input, as while a modal dialog runs above it.
+    if (!top || !IsEnabledChainLocked(top))
+        return nullptr;
+    // The class asks for windows that the system's own close does not reach.
+    if (top->cls->style & CS_NOCLOSE)
+        return nullptr;
+    return top->hwnd;
+}
+
 } // namespace
 
 // Cases that need window state copy it out under the mutex and drop the lock before they send a
@@ -286,6 +308,7 @@
         // nothing here.
         if ((wParam & 0xFFF0) == SC_MOVE && (wParam & 0x000F) == HTCAPTION)
             BeginSystemMove(hwnd);
+        // Alt+F4 ends up here too, by way of WM_SYSKEYDOWN.
         else if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
         else if ((wParam & 0xFFF0) == SC_MINIMIZE)
@@ -299,6 +322,17 @@
         if (wParam == HTCAPTION)
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
         return 0;
+    case WM_SYSKEYDOWN: {
+        // For F4 the message itself says that Alt is down. A held key counts once, so its repeats
+        // do not go on to close a confirmation box or the next window that gets the focus.
+        if (wParam != VK_F4 || (lParam & kKeyWasDown))
+            return 0;
+        // Sent as a command, like the caption drag above, so the top-level's own procedure can
+        // refuse it. The window may be gone afterwards and is not touched again.
+        if (HWND target = KeyboardCloseTarget(hwnd))
+            SendMessageW(target, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    }
     default: return 0;
     }
 }
